The modem tests for releasing a station do not judge the release reliably. The M_DISCONNECT test can fail for a correct driver when the wall clock moves to the next second during its checks. It can also pass for a wrong one: a stray byte sent to the primary station may go unnoticed, an older forced log entry can stand in for the release's own, and closing both stations' connections would look right because only one is open. Make these checks dependable, cover a release while the other station stays connected, and have the EndDrv test pin how much is sent.

The M_DISCONNECT test gathers its evidence after the write in an order that does not fit what it then claims. It reads the wall clock into `after`, copies the online gate into `shown`, and requires that the stamps of the newest history sample and the newest forced log entry lie between `before` and `after`. The upper bound is therefore taken before the data that it is meant to bound.

That order matters because the driver's online thread is still alive. The rig keeps its passes short, one per host message wait of 5 ms, and each pass probably puts the state into the online gate again. A pass that falls between the clock reading and the copy can leave a sample stamped later than `after`, although the release itself did nothing wrong.

With values: `before` is 1000, the release stamps 1000, and `after` is read as 1000. The clock then moves to 1001, the online thread puts another 0 stamped 1001, and only now is the gate copied. Under the present lines `EXPECT_LE(sample.timeStamp, after)` compares 1001 with 1000 and fails. If the copy is made first, the same pass either misses the copy or is in it with 1001, and the clock read afterwards gives at least 1001.

I could widen the bound by a second instead, but that would loosen the check and hide the real mistake, which is the order of two statements. Copying the gate first and reading the clock second keeps the bound exact. I take both directly after the write returns, so that the copy also stands closer to the claim that the release shows the state at once.

The forced log has a related weakness. `ASSERT_FALSE(shown.forcedLog.empty())` is satisfied by any entry, including one made before the release. If the driver forces an entry of 0 while the station is still off-line, and the whole test runs within one second, that old entry has the right value and a stamp that is not below `before`. A release that forces nothing would then pass.

Counting the entries before the write settles this. If there is one entry beforehand and the release adds none, the present assertion passes with size 1, while the new one compares 1 with 1 and stops the test. The new assertion also implies that the log is not empty, so the later call to `back()` on it stays safe.

The third problem is on the wire. The test builds `raw` as the wake-up, plus STX and ETX for the secondary station, waits until the simulator has at least that many raw bytes, and compares. For the primary station `raw` is only the wake-up, which arrived long ago during the log-on. The wait is over at its first poll, so a stray ETX that is still travelling through the socket is simply not in the log yet.

A fixed sleep before the comparison would only make the miss rarer and slow down every run. The pool offers something better: its counters hold `bytesOut`, the bytes sent since the last reset. That figure belongs to the sending side, so it should be complete when the driver's call returns, whatever the simulator's thread is doing. I put it behind a small function, `BytesSent`, because several checks use it.

The expected difference over the release follows from what the test already expects on the wire. The secondary gets a single ETX, so the difference is 1, and the primary gets nothing, so it is 0. If the driver wrongly sends an ETX to station 1, the present comparison may still see only the wake-up and pass, whereas the count gives 1 against an expected 0 every time. I keep the comparison of the raw bytes, since a count says nothing about which byte was sent.

The same measure suits the EndDrv test. Around the call it looks at the number of open connections and at the trace line, and neither tells how many bytes went out during the shutdown. Two stations are connected there and only the secondary is owed an ETX, so the difference over `EndDrv` must be exactly 1. A second byte, sent to the primary or repeated to the secondary, then fails the test without any waiting.

The last gap is in the scenario itself. The M_DISCONNECT test opens one connection and expects zero afterwards, so a release that closes every connection in the pool gives the same result as one that closes its own. No sharper assertion inside that scenario can tell the two apart. A second connection has to be open, and that calls for a case of its own, run for both stations through the existing parameter.

In the new case the other station is only dialled, while the station under test is connected and read. After the release one connection must be left, the other station's reference must be unchanged, and a log-on over it must succeed. That log-on shows that the surviving line really belongs to the other station, which the counter alone cannot show. For the sampling of the other station's data gate I compare with its state before the release, because I do not want to assume how the driver leaves the gates of a station that has not logged on.

Both cases need the same two stations and the same data gates, so I move that set-up into the `DisconnectTest` fixture rather than write it twice. The addresses stay `001AI012` and `002AI003`, and the values behind them stay 1234 and 77, so the existing case starts from the same state as it does now.

One assumption still has to be checked: that the pool raises `bytesOut` before `DIALX_Send` returns. Its header describes the figure as bytes sent, so this is very probably so. If it were raised later, the secondary's case would show 0 instead of 1 and fail visibly, so a wrong assumption would not hide there. Nothing in the driver changes, and each existing check keeps at least its present strictness.

@@ -14,6 +14,13 @@
 const std::map<std::string, std::string> kPlc1Variables = {{"AI12", "1234"}, {"FR2", "3,25"}, {"SR1", "\"North\""}};
 
 using ConnectionTest = ModemRig;
+
+// The bytes that the pool has sent over all its connections so far. The sending side counts them,
+// so the figure needs no wait, while the simulator's log fills on a thread of its own.
+uint64_t BytesSent()
+{
+    return dialx::GetCounters().bytesOut;
+}
 
 // Rows: the access code the station expects, the result of WarmStart, the attempts made.
 class LogOnTest : public ModemRig, public ::testing::WithParamInterface<std::tuple<std::string, uint32_t, unsigned>> {};
@@ -123,7 +130,10 @@
     ASSERT_EQ(2u, dialx::GetCounters().openConnections);
     trs_test::ClearLog();
 
+    const uint64_t sentBefore = BytesSent();
     EXPECT_EQ(0u, host_.EndDrv());
+    // One ETX for the secondary station; the primary station's line closes without a byte.
+    EXPECT_EQ(1u, BytesSent() - sentBefore);
 
     EXPECT_EQ(0u, dialx::GetCounters().openConnections);
     EXPECT_EQ(1u, Count(LOG_TRACE, "TRSLNK> EndDrv() disconnecting all MM connections"));
@@ -137,7 +147,18 @@
 
 // Only the secondary station, reached through the primary, gets STX before its log-on
 // and ETX before the line is released; only its release ends transparent mode.
-class DisconnectTest : public ModemRig, public ::testing::WithParamInterface<uint32_t> {};
+class DisconnectTest : public ModemRig, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Declares the primary station 1 and the secondary station 2 to the driver and the simulator.
+    void AddBothStations()
+    {
+        WriteInitFile(kPlc1 + kPlc2);
+        simulator_.AddStation(Plc(1, {{"AI12", "1234"}}));
+        simulator_.AddStation(Plc(2, {{"AI3", "77"}}, "5678", true));
+    }
+    // A gate on the one variable that the station holds.
+    uint32_t AddDataGate(uint32_t station) { return AddGate(station == 2 ? "002AI003" : "001AI012"); }
+};
 
 // Runs once for the primary station 1 and once for the secondary station 2, whose data sits in
 // AI3.
@@ -145,12 +166,10 @@
 {
     const uint32_t number = GetParam();
     const bool secondary = number == 2;
-    WriteInitFile(kPlc1 + kPlc2);
-    simulator_.AddStation(Plc(1, {{"AI12", "1234"}}));
-    simulator_.AddStation(Plc(2, {{"AI3", "77"}}, "5678", true));
+    AddBothStations();
     // Three-digit station prefix, as in 002M_DISCONNECT.
     const std::string prefix = trs_test::Format("%03u", number);
-    uint32_t data = AddGate(prefix + (secondary ? "AI003" : "AI012"));
+    uint32_t data = AddDataGate(number);
     uint32_t disconnect = AddGate(prefix + "M_DISCONNECT");
     uint32_t online = AddGate(prefix + "M_ONLINE");
     Start(3);
@@ -165,28 +184,37 @@
     // release.
     ASSERT_TRUE(WaitUntil([&] { return Gate(online).hasValue && Gate(online).current.value == 1; }));
     trs_test::ClearLog();
+    // Entries forced before the release must not pass for the one that the release makes.
+    const size_t forcedBefore = Gate(online).forcedLog.size();
+    const uint64_t sentBefore = BytesSent();
     // The release's timestamps must fall between this reading and the one taken after the write.
     const uint32_t before = static_cast<uint32_t>(PlatformWallClock());
 
     // Writing 1 to M_DISCONNECT ends the connection before the write returns, so the checks below
     // need no wait.
     EXPECT_EQ(0u, host_.Write(disconnect, 1)) << trs_test::Dump();
+    const uint64_t sentByRelease = BytesSent() - sentBefore;
+    // The online thread runs on and may stamp the gate again at any moment. The gate is therefore
+    // copied first and the clock read second, so that no stamp in the copy is later than `after`.
+    const kiv::GateState shown = Gate(online);
+    const uint32_t after = static_cast<uint32_t>(PlatformWallClock());
 
     EXPECT_EQ(DIALX_NO_CONNECTION, record->connRef.load());
     EXPECT_EQ(0u, record->onlineState.load());
     EXPECT_EQ(0u, record->loggedOn.load());
     EXPECT_EQ(0u, Instance()->transparentMode.load());
     EXPECT_EQ(0u, dialx::GetCounters().openConnections);
-    // The release shows the state at once, with a forced log entry.
-    const uint32_t after = static_cast<uint32_t>(PlatformWallClock());
-    kiv::GateState shown = Gate(online);
+    // The release shows the state at once, with a forced log entry of its own.
     EXPECT_EQ(0.0, shown.current.value);
-    ASSERT_FALSE(shown.forcedLog.empty());
+    ASSERT_GT(shown.forcedLog.size(), forcedBefore);
     for (const kiv::GateSample &sample : {shown.history.back(), shown.forcedLog.back()}) {
         EXPECT_EQ(0.0, sample.value);
         EXPECT_GE(sample.timeStamp, before);
         EXPECT_LE(sample.timeStamp, after);
     }
+    // The release sends one ETX to the secondary station and nothing to the primary one. For the
+    // primary the wait below ends at once, so a stray byte still on its way shows only here.
+    EXPECT_EQ(secondary ? 1u : 0u, sentByRelease);
     // The ETX can only have reached the station while the connection still stood.
     const std::string raw = WakeUp() + (secondary ? "\x02\x03" : "");
     ASSERT_TRUE(WaitUntil([&] { return simulator_.RawInput().size() >= raw.size(); }));
@@ -211,6 +239,44 @@
                                        "TRSLNK> DisconnectModem() error, station %03u was not connected on-line", number)));
 }
 
+// With a single connection open, a release that closed every connection would look right. Here the
+// other station is connected too and must keep its line.
+TEST_P(DisconnectTest, DisconnectGateLeavesTheOtherConnectionOpen)
+{
+    const uint32_t number = GetParam();
+    const uint32_t other = number == 1 ? 2 : 1;
+    AddBothStations();
+    uint32_t data = AddDataGate(number);
+    uint32_t otherData = AddDataGate(other);
+    uint32_t disconnect = AddGate(trs_test::Format("%03uM_DISCONNECT", number));
+    Start(3);
+    // The other station is dialled without a log-on; that follows after the release.
+    Dial(other);
+    Connect(number);
+    ASSERT_EQ(0u, host_.Read(data)) << trs_test::Dump();
+    const uint16_t otherRef = Station(other)->connRef.load();
+    ASSERT_NE(otherRef, Station(number)->connRef.load());
+    ASSERT_EQ(2u, dialx::GetCounters().openConnections);
+    const bool otherSamplingOff = Gate(otherData).samplingOff;
+    const uint64_t sentBefore = BytesSent();
+
+    EXPECT_EQ(0u, host_.Write(disconnect, 1)) << trs_test::Dump();
+
+    // The ETX of the secondary station is all that goes out, on either line.
+    EXPECT_EQ(number == 2 ? 1u : 0u, BytesSent() - sentBefore);
+    EXPECT_EQ(DIALX_NO_CONNECTION, Station(number)->connRef.load());
+    EXPECT_EQ(otherRef, Station(other)->connRef.load());
+    EXPECT_EQ(1u, dialx::GetCounters().openConnections);
+    // Only the released station's data gate stops being sampled.
+    EXPECT_TRUE(Gate(data).samplingOff);
+    EXPECT_EQ(otherSamplingOff, Gate(otherData).samplingOff);
+
+    // The line that is left belongs to the other station, which still answers on it.
+    EXPECT_EQ(0u, host_.WarmStart(other)) << trs_test::Dump();
+    EXPECT_EQ(other, Instance()->loggedOnStation.load());
+    EXPECT_EQ(1u, dialx::GetCounters().openConnections);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrimaryAndSecondary, DisconnectTest, ::testing::Values(1u, 2u));
 
 } // namespace
